An index cell may hold a tab or a line break, for instance a tag written on two lines in a sheet. The table passes these characters straight into its Tag and Message cells, so the text breaks across the row. Such a tag also cannot be found by typing it with a blank where the break is. Likewise, a search text pasted with a line end after it misses the tag it names. Tag and Message cells should read as one line, and the tag search should follow what the Tag cell shows. Tags, messages and search texts without tabs or line breaks must behave as before.

`cellText` returns the tag and the message exactly as `IndexValves` holds them, and `holds` compares the same raw tag with the key byte by byte, lowering only ASCII letters. Neither gives any thought to a tab, a carriage return or a line feed inside the text. A sheet cell can contain a line break, and a quoted field in a text index probably can too, so these bytes can reach the table. A message about bad input probably quotes that input, so the Message column can carry them as well.

Take a tag held as "XV-101", a line feed, then "A". Today the Tag cell gets the line feed as it stands. A user who types "XV-101 A" gets the key "xv-101 a", and the comparison sets a blank against a line feed, so `holds` returns false and the valve is hidden. With the new lines the cell reads "XV-101 A", and the same key matches because the tag is searched in that same form.

The typed side has a matching weakness. `searchKey` copies the typed text whole and lowers it, so "XV-101" pasted with a carriage return and line feed behind it becomes an eight-byte key, which the six-byte tag "XV-101" cannot contain. Under the new lines the key is "xv-101" and the tag is found. The desktop model and the browser bindings both build their key through `searchKey`, so both get this without any work of their own. An input field may already strip some of these characters, but that has to be checked for each front end and should not decide what the search does.

I want one rule for all three uses, so I put it in a helper, `oneLine`: a run of tabs and line breaks becomes one blank, and a run at either end is dropped. Replacing each character separately would be simpler, but a carriage return and line feed pair would then give two blanks, and a user typing one blank would still miss the tag. Dropping the runs at the ends is what makes the pasted key work, and it also keeps a stray blank off the end of a cell. Ordinary blanks are left alone, so a tag that really contains two blanks in a row still shows and matches as it does now.

The alternative is to clean the texts when valves are added to `IndexValves`. That class promises the texts as the index holds them, and other outputs probably rely on that, so I keep the change to how the table presents and searches them. The stored tag and message are not altered.

Cost matters in `holds`, because an index can have a million valves and a search can visit every one that passes the filter. I therefore call `oneLine` there only when the tag contains one of the three characters; any other tag is searched in place, with one short scan more than today. The check comes after the test for an empty key, so an unsearched table does not pay even for the scan. The call back into `holds` goes one level deep at most, since the result of `oneLine` contains none of those characters.

Some edge cases follow from the rule. A tag made only of line breaks becomes an empty cell, and any non-empty key misses it. A typed text made only of line breaks gives an empty key, which holds everywhere, just as an empty search field does. Working on bytes is safe for UTF-8, because bytes of characters beyond ASCII never equal a tab, a carriage return or a line feed. The key passed to `holds` must already be in the one-line form, which `searchKey` guarantees, so the comment at the top should say so.

A test should pin the tag with an inner line feed, both its cell text and its match for a key typed with a blank. It should also cover a carriage return and line feed pair giving a single blank, a key pasted with a line end, and a message containing a tab. A plain tag with two blanks in a row should come back unchanged, which guards against the rule spreading to ordinary blanks.

@@ -1,7 +1,8 @@
 /*
  * Decides which valves of an IndexValves a table shows, and makes the text of its cells on demand.
- * searchKey lowers the typed text once; shows expects that lowered key, as the comparison lowers
- * only the tag's side. Nothing is kept between calls.
+ * Tags and messages are shown on one line, and a tag is searched as it is shown (see oneLine).
+ * searchKey puts the typed text on one line and lowers it once; shows expects that key, as the
+ * comparison does both to the tag's side only. Nothing is kept between calls.
  */
 #include "ValveTable.h"
 
@@ -12,6 +13,26 @@
 namespace ValveTable {
 
 namespace {
+
+// What a cell of an index may hold that would break the line a table shows it on.
+constexpr std::string_view Breaks = "\t\r\n";
+
+// The text on one line: each run of breaks becomes one blank, and a run at either end is dropped.
+// Blanks that the text has already stay as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_not_of(Breaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Breaks, at), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(Breaks, end);
+    }
+    return line;
+}
 
 char lowerAscii(char c)
 {
@@ -25,6 +46,10 @@
     // below.
     if (key.empty())
         return true;
+    // Few tags have a break in them, so only those are copied. The copy has none, which ends the
+    // recursion.
+    if (text.find_first_of(Breaks) != std::string_view::npos)
+        return holds(oneLine(text), key);
     const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(),
                                    [](char a, char b) { return lowerAscii(a) == b; });
     return found != text.end();
@@ -50,7 +75,8 @@
 
 std::string searchKey(std::string_view typed)
 {
-    std::string key(typed);
+    // A text pasted from a sheet may bring a line end with it, which no shown tag has.
+    std::string key = oneLine(typed);
     std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
     return key;
 }
@@ -110,11 +136,12 @@
     case LineColumn:
         return std::to_string(valves.line(valve));
     case TagColumn:
-        return std::string(valves.tag(valve));
+        return oneLine(valves.tag(valve));
     case OutcomeColumn:
         return std::string(outcomeWords(valves.outcome(valve)));
     case MessageColumn:
-        return std::string(valves.message(valve));
+        // A message may quote what the index holds, breaks and all.
+        return oneLine(valves.message(valve));
     case ConfigurationsColumn:
         return IndexValves::configurationNames(valves.configurations(valve));
     }
